A polygon collider with one edge shorter than Box2D's linear slop gets no fixture for that polygon, even when the rest of it is a good size. Such a polygon should still collide, because otherwise bodies pass through it. Polygons with no usable area should stay left out.

`AddPolygon` maps the points into body space and then asks `Degenerate`, which rejects the polygon if its area is below 1e-5 or its shortest edge is below `b2_linearSlop`. The area test is right, since Box2D would replace such a polygon by a unit box. The edge test is too coarse, because one pair of nearly equal neighbours says nothing about the rest of the outline. The points are already scaled at that stage, so a small bevel that is harmless at scale 1 can remove the whole polygon once the object is scaled down.

I take `b2_linearSlop` as 0.005, its usual Box2D value. The outline (0, 0), (1, 0), (1, 1), (0.002, 1), (0, 1) has an area of 1, but its edge of 0.002 makes `Degenerate` return true and no fixture is created. With close neighbours merged first, (0, 1) is dropped because it lies 0.002 from (0.002, 1). Four points with an area of about 0.999 remain, and they are attached. A 1 by 0.004 strip is left out today and still is: its short sides merge, two points remain, and fewer than three points count as degenerate.

Simply deleting the edge test would be shorter, but Box2D would then receive near-duplicate points and probably weld some of them itself, after our area check has run. Merging first means that the area is measured on the points that `Set` receives. Leaving out some corners of a convex polygon keeps it convex and in the same order, so the result is still a valid input.

The merge keeps a point at exactly `b2_linearSlop`, as the present comparison does, so a polygon accepted today keeps all its points. The closing edge needs its own check, because the last point can sit next to the first. `AllInWorld` has to run before the merge so that a NaN point still rejects the shape rather than being dropped by a failed comparison. A test should pin down a short edge in the middle, a short closing edge, the thin strip, and an outline whose points all collapse into one.

@@ -32,16 +32,23 @@
     return glm::inverse(bodyWorld) * own.localToWorldMatrix();
 }
 
+// Merges neighbouring points closer than Box2D can tell apart, the closing pair included, and
+// returns how many are left at the front of pts.
+int MergeClose(b2Vec2* pts, int n) {
+    int kept = 1;
+    for (int i = 1; i < n; ++i)
+        if (b2Distance(pts[kept - 1], pts[i]) >= b2_linearSlop) pts[kept++] = pts[i];
+    while (kept > 1 && b2Distance(pts[kept - 1], pts[0]) < b2_linearSlop) --kept;
+    return kept;
+}
+
 // Box2D replaces a degenerate polygon by a unit box: such shapes are left out instead.
 bool Degenerate(const b2Vec2* pts, int n) {
-    float area = 0.0f, shortest = 1e30f;
-    for (int i = 0; i < n; ++i) {
-        area += b2Cross(pts[i], pts[(i + 1) % n]);
-        shortest = std::min(shortest, b2Distance(pts[i], pts[(i + 1) % n]));
-    }
+    float area = 0.0f;
+    for (int i = 0; i < n; ++i) area += b2Cross(pts[i], pts[(i + 1) % n]);
     // The cross products sum to twice the signed area, so a unit square gives 2 and counts as 1;
     // abs accepts either winding.
-    return std::abs(area) * 0.5f < 1e-5f || shortest < b2_linearSlop;
+    return n < 3 || std::abs(area) * 0.5f < 1e-5f;
 }
 
 // Turns one collider's geometry into fixtures on its body, scaled and placed as built.
@@ -100,8 +107,9 @@
         if (poly.size() < 3 || poly.size() > b2_maxPolygonVertices) return;
         b2Vec2 pts[b2_maxPolygonVertices];
         for (std::size_t i = 0; i < poly.size(); ++i) pts[i] = Map(poly[i]);
-        const auto n = static_cast<int>(poly.size());
-        if (!AllInWorld(pts, poly.size()) || Degenerate(pts, n)) return;
+        if (!AllInWorld(pts, poly.size())) return;
+        const int n = MergeClose(pts, static_cast<int>(poly.size()));
+        if (Degenerate(pts, n)) return;
         b2PolygonShape shape;
         shape.Set(pts, n);
         Attach(shape);
